A drawing whose file name comes close to the system's limit of 255 cannot be replaced today. The temporary written beside it carries the whole name plus its own ending, so the system refuses the name and the replacement fails. Japanese names on POSIX get there after about 75 characters. Such drawings should be replaced like others, including a second time in the same run, when the numbered backup name also grows past the limit. Temporaries must still be recognised as a run's own, backups must stay distinct, and shorter names should look exactly as they do now.

The trouble starts in `WriteBeside`. It builds the temporary's name with `MakeReplaceTempName(name)`, where `name.original` is the drawing's complete file name. According to the comment in model/replace_names.h, the result is that name followed by `.kevra-`, the process id, the seconds since 1970, a counter and `.tmp`. Nothing in the loop looks at how long the result is, so a name that is valid for the drawing itself can become invalid for its temporary.

The ending is not short. With process id 4321, a ten-digit time and counter 1 it takes 28 characters: 7 for `.kevra-`, 4 for the id, 1 for the dash, 10 for the time, 1 for the next dash, 1 for the counter and 4 for `.tmp`. A drawing's name therefore has only 227 of the usual 255 left. On POSIX the limit counts bytes, and a kana or kanji character takes three bytes in UTF-8, so a descriptive Japanese name reaches that point quite naturally.

Here is a concrete case. A name of 79 kana and `.jww` is 241 bytes long and perfectly legal. Under the present lines the temporary's name comes to 269 bytes and `WriteNewFileFlushed` cannot create it. That status is not `Exists`, so the loop breaks on the first try, and the result is `WriteFailed` with "cannot write beside it: " and the system's reason. The user can do nothing about this except rename the drawing.

The process id makes the border blurry, which is worse than a fixed limit. A name of 226 bytes gives 253 with process id 999, and 257 with the seven-digit id 4194303. The same drawing can be replaced by one process and refused by the next. Undo probably writes its restored copy through the same `WriteBeside`, so a run could succeed and its undo could then fail only because it happens to run under a longer id. That is a good reason to settle this where the temporary is named, and not in a caller.

The fix I want is to shorten the drawing's name inside the temporary's name and leave the ending whole. The ending is what matters: `ParseReplaceTempName` recognises a temporary by that form, and the process id and the time are what decide when a leftover may go. The drawing's name in front only helps a person who looks into the folder, and its first two hundred or so bytes still do that job. The temporary remains in the drawing's own folder, so the swap is unaffected.

I considered a fixed short name, or a hash, for every temporary. That would be simpler to compute, but it would change the names of all temporaries, and those names are documented as starting with the drawing's name. I also considered retrying with a shorter name after a failure. `WriteStatus::Failed` covers a full disk and a device error as well as a refused name, so a retry would be a guess that repeats writes for unrelated reasons. Measuring the name beforehand is deterministic and touches only names that do not fit.

The length has to be measured the way the system counts it. `platform::ToFsPath(name).native().size()` gives bytes on POSIX and UTF-16 units on Windows, and it needs no test for the platform. Counting the `u16string` directly would be wrong on POSIX, where the 79-kana name has only 83 units but 241 bytes. The same conversion turns the lone surrogates that stand for undecodable bytes back into one byte each, so old CP932 names are measured correctly too.

Cutting must never split a character. The helper removes UTF-16 units from the end, and when the unit removed is a low surrogate with its high partner before it, both go together. Working on the UTF-16 text also means that a UTF-8 sequence cannot be cut in the middle. In the example the room is 227 bytes: `.jww` goes first, which leaves 237, and then four kana go, which leaves 75 kana or 225 bytes. With the ending the temporary's name is 253 bytes long, and the write is accepted.

The cut has to be worked out for each try, since the counter runs up to 100 and its digits count as well. I therefore put the measuring into a function that takes the `TReplaceTempName` of the current try. When the full name fits, the function returns it untouched. For `a.jww` with the same id and time the full name has 33 characters, so it comes out of `MakeReplaceTempName` exactly as it does today.

Once the temporary can be written, the next obstacle is `KeepBackup`. The first backup takes the drawing's own name, which is as legal there as it was in the drawing's folder on a file system with the same limit. A second replacement in the same run adds `.2`, and a 254-byte name becomes 256 bytes. Today that never shows, because the temporary of such a name fails earlier, but fixing only the temporary would move the failure to "cannot write the backup: " on the second replacement. The numbered name therefore needs the same treatment: 253 bytes are kept, and `.2` brings the name to exactly 255.

Only the last name of the relative path may be shortened, because the folders before it have already been made by `CreateFolders` and must be spelled the same. I split the path at the last preferred separator, cut the name behind it and add the number. For `files/a.jww` this still gives `files/a.jww.2`, so what the journal records for ordinary drawings does not change.

Cutting does mean that two long names in one folder can end up with the same numbered name, if they differ only in their last few bytes. The existing loop already deals with this. `WriteNewFileFlushed` never writes over an existing file, and `Exists` moves on to the next number, so the second drawing gets `.3` and neither backup is lost. Undo is safe as well, since it joins the record's `backup` value to the run's folder and checks the hash of what it reads, and does not derive the place from the drawing's path. I want to say so in comments at the loop and in undo, because someone could otherwise be tempted to recompute the place.

One limit remains a constant. I use 255, which is what the common file systems on both platforms allow. A volume with a smaller limit would still refuse some temporaries, with the same `WriteFailed` as now, so nothing gets worse there. The interfaces in platform/platform.h offer no query for a volume's limit, and the change should stay within this file. No signature, outcome or reason text changes, and a caller notices only that a long-named drawing is now replaced.

A test should create the drawing with 79 kana and `.jww`, replace it, and use `SetBeforeSwapForTesting` to see the temporary's path: its file name should satisfy `IsReplaceWorkName` and be at most 255 long as the system counts. A second test should take a 255-byte ASCII name, replace it twice in one run and undo the run, expecting the first content back. A third should do the same with two names that differ only in their last byte, so that the shared numbered name is exercised. Those cases use POSIX byte counts, so a Windows version needs names measured in UTF-16 units.

@@ -36,6 +36,33 @@
     std::error_code ec;
     const fs::path abs = fs::absolute(platform::ToFsPath(path), ec);
     return ec ? std::u16string(path) : platform::FromFsPath(abs.lexically_normal());
+}
+
+// ---- Names that fit ----
+
+// The longest name of one file or folder, as NameLength counts it: what the usual file systems
+// allow on either platform. A name made here from a drawing's name must not pass it, or a drawing
+// with a long but valid name could not be replaced.
+constexpr std::size_t kLongestName = 255;
+
+// A name's length as the system counts it: bytes on POSIX, where a kana or kanji takes three, and
+// UTF-16 units on Windows.
+std::size_t NameLength(std::u16string_view name) {
+    return platform::ToFsPath(name).native().size();
+}
+
+// The start of name that takes no more than room, by NameLength; all of it when it fits. Whole
+// characters go from the end: a surrogate pair is dropped together, and as the cut is made in the
+// UTF-16 text, no UTF-8 sequence is split either.
+std::u16string CutName(std::u16string_view name, std::size_t room) {
+    while (!name.empty() && NameLength(name) > room) {
+        const char16_t last = name.back();
+        name.remove_suffix(1);
+        const bool low = last >= 0xDC00 && last <= 0xDFFF;
+        if (low && !name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF)
+            name.remove_suffix(1);
+    }
+    return std::u16string(name);
 }
 
 TReplaceFileResult Result(TReplaceOutcome outcome, std::string reason = {}) {
@@ -319,6 +346,21 @@
     return std::nullopt;
 }
 
+// The temporary's name for these parts. When it would be longer than the system takes, the
+// drawing's name in it is cut and the ending stays whole: the ending is what tells a temporary from
+// a drawing and what the clean-up of leftovers goes by, while the drawing's name is there only for
+// a person looking into the folder.
+std::u16string FittingTempName(TReplaceTempName parts) {
+    const std::u16string full = MakeReplaceTempName(parts);
+    const std::size_t length = NameLength(full);
+    if (length <= kLongestName) return full;
+    // The ending's length varies with the digits of the process id and of n, so it is measured and
+    // not assumed.
+    const std::size_t ending = length - NameLength(parts.original);
+    parts.original = CutName(parts.original, kLongestName - ending);
+    return MakeReplaceTempName(parts);
+}
+
 // Writes bytes to a new temporary beside the file, with the file's permissions, flushed, and reads
 // it back from the disk for the check. Replaced with the temporary's path when it passed; otherwise
 // the temporary is gone.
@@ -336,8 +378,8 @@
     // Only a name already taken leads to another try; any other failure ends the loop at once.
     // After 100 taken names the status is still Exists, which is reported below as WriteFailed.
     for (name.n = 1; name.n <= 100; ++name.n) {
-        temp = platform::FromFsPath(file.parent_path() /
-                                    platform::ToFsPath(MakeReplaceTempName(name)));
+        // Fitted anew on each try, because the digits of n count against the limit as well.
+        temp = platform::FromFsPath(file.parent_path() / platform::ToFsPath(FittingTempName(name)));
         written = platform::WriteNewFileFlushed(temp, bytes, path);
         if (written.status != platform::WriteStatus::Exists) break;
     }
@@ -406,9 +448,22 @@
     return {};
 }
 
+// The k-th place to try for a backup, counted from 1: relative itself, then with .2, .3, ... added
+// to its last name. That name is cut when the number would make it longer than the system takes;
+// the folders before it exist already and stay as they are.
+std::u16string NumberedBackupPath(const std::u16string& relative, int k) {
+    if (k == 1) return relative;
+    const std::u16string ending = u"." + Ascii(std::to_string(k));
+    const char16_t sep = static_cast<char16_t>(fs::path::preferred_separator);
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::size_t nameAt = relative.rfind(sep) + 1;
+    const std::u16string_view name = std::u16string_view(relative).substr(nameAt);
+    return relative.substr(0, nameAt) + CutName(name, kLongestName - NameLength(ending)) + ending;
+}
+
 // A copy of the original's bytes in the run's folder, at its path there or, when that is taken (a
-// file replaced twice in a run), with .2, .3, ... added; flushed and read back. The path relative
-// to the run's folder, or nothing with why.
+// file replaced twice in a run), at the next free one of NumberedBackupPath; flushed and read back.
+// The path relative to the run's folder, or nothing with why.
 std::optional<std::u16string> KeepBackup(std::u16string_view runFolder,
                                          std::u16string_view absolutePath,
                                          std::string_view original, std::string& why) {
@@ -425,10 +480,10 @@
     }
     // The first try uses the plain name: for files/a.jww the names are files/a.jww, files/a.jww.2,
     // files/a.jww.3 and so on. An earlier backup is stepped past and never overwritten, because
-    // undo needs every one of them.
+    // undo needs every one of them. The same holds for two long names that become equal when they
+    // are cut: the second drawing finds the name taken and gets the next number.
     for (int k = 1; k <= 1000; ++k) {
-        std::u16string rel = relative;
-        if (k > 1) rel += u"." + Ascii(std::to_string(k));
+        const std::u16string rel = NumberedBackupPath(relative, k);
         const std::u16string at = Join(runFolder, rel);
         const platform::WriteResult written = platform::WriteNewFileFlushed(at, original);
         if (written.status == platform::WriteStatus::Exists) continue;
@@ -659,6 +714,7 @@
 }
 
 // Removes temporaries by the process id and the time in their names, and returns how many went.
+// The drawing's name in them plays no part, so one in which it was cut to fit goes like any other.
 // One whose process has ended goes after more than 60 seconds; any other, this process's own
 // included, after more than 900. The longer limit is needed since a system reuses process ids, so
 // a dead run's id may seem to be running.
@@ -755,6 +811,8 @@
             f.reason = "changed since the run";
             continue;
         }
+        // The backup's place is taken from the record and never worked out from the drawing's path:
+        // its name may carry a number, and a long name is cut to make room for that number.
         std::string kept;
         // The backup's hash is tested before anything is written, so a damaged backup never takes
         // the place of a file that still reads.
